The procedure thread tests check the stack size of a started thread for one request only, 25000 bytes, which is far below the minimum. A `start()` that gave every thread the minimum, however much was asked for, would still pass that check. What happens at the limit of threads running at once is not pinned down there either.

Please cover both edges: a request above the minimum must get at least what it asked for, and a start beyond the thread limit must answer 0 and run nothing, with starting possible again once the threads have ended. The existing checks must stay as strict as they are.

The stack check in the first test measures the new thread's stack with `pthread_getattr_np` and requires at least `kMinimumStackBytes`. Its message says that 25000 bytes were asked for. The runtime promises a stack of max(`stack_bytes`, `kMinimumStackBytes`), so this request exercises only the side of the max where the minimum wins. The other side, where the caller asks for more, has no check next to it.

The gap shows with numbers. `kMinimumStackBytes` is 8 << 20, which is 8388608 bytes. If `start()` ignored its argument and always used the minimum, a request of 25000 would give 8388608 bytes, and the present `EXPECT_GE` would accept that. With a request of twice the minimum, 16777216 bytes, the same faulty `start()` would still give about 8388608, and a check against the requested size fails. That is the mistake I want the tests to catch, because a procedure that asks for a deep stack would otherwise overflow it much later and far from the cause.

Both tests need the same measurement, so I move it into a small function, `own_stack_bytes()`, beside the two atomics at the top. It keeps the present behaviour exactly: the size starts at 0 and stays 0 if `pthread_getattr_np` fails, so a failed measurement still fails the check instead of passing silently. The first test stores the function's answer in its `stack` atomic from inside the procedure, which matters because `pthread_self()` has to be the new thread. Copying the attribute calls into a second lambda would also work, but then the glibc remark and the failure rule would have to be kept right in two places.

The new stack test calls `start()` directly and not the fixture's `run()`, because `run()` takes only a procedure and leaves no way to choose a size. I compare with greater-or-equal and not equality, since the system may round a stack up or hand out a larger one. Twice the minimum is a multiple of the page size on any usual system, so rounding cannot push the result below the request.

The second edge is the number of threads. The runtime allows `kMaxProcedureThreads`, which is 64, procedure threads at once, and `start()` answers 0 beyond that. To reach the limit reliably the threads must all be alive together, so each one counts itself in `ran` and then sleeps in short steps until `release` becomes true. The loop makes 64 starts, each of which must answer a nonzero number, and `running_procedure_threads()` must then be 64. The next start, the 65th, must answer 0.

An answer of 0 alone is not quite enough, because a runtime could answer 0 and still run the procedure. After the release and the join, `ran` must therefore be exactly 64, where a 65th procedure that ran anyway would make it 65. Finally, one more start must succeed, which shows that ended threads give their places back. `release` is already true by then, so that thread returns at once and the last join is short.

The lifetime of the locals needs care. The waiting threads hold references to `release` and `ran`, so the test must not return while they still loop. Everything before the release uses `EXPECT` checks, which record a failure and go on, and the first `ASSERT` comes only at the join. If the limit were broken and the 65th thread did start, it would be released and joined like the others. Sixty-four stacks of 8 MiB come to 512 MiB of address space, but most of it is never touched, so the memory actually used should stay small.

I take the limit from the constant and do not write 64 in the test, so a later change of the limit does not break it. The test does assume that no started thread is left over from an earlier test, and the fixture's teardown, which ends every loop still running, takes care of that. Nothing in the runtime has to change, since both expectations follow from what `start()` already promises.

@@ -17,6 +17,18 @@
 // atomic.
 std::atomic<int> g_started_on{0};
 std::atomic<int> g_ended_on{0};
+
+// The size of the calling thread's stack. pthread_getattr_np is a glibc extension; if it fails,
+// the answer is 0 and the stack checks below fail.
+size_t own_stack_bytes() {
+  pthread_attr_t attr;
+  size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
 
 class ProcedureThreads : public RuntimeTest {
  protected:
@@ -52,15 +64,7 @@
     hook_before = g_started_on.load();
     request = Request_Code;
     same_thread = pthread_equal(pthread_self(), caller) != 0;
-    pthread_attr_t attr;
-    size_t size = 0;
-    // pthread_getattr_np is a glibc extension; if it fails, size stays 0 and the stack check below
-    // fails.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &size);
-      pthread_attr_destroy(&attr);
-    }
-    stack = size;
+    stack = own_stack_bytes();
   });
   ASSERT_TRUE(join());
   // Put back so that later tests on this thread start with no request.
@@ -73,6 +77,15 @@
   EXPECT_GE(stack, kMinimumStackBytes) << "25000 bytes were asked for; the stack is bigger";
 }
 
+TEST_F(ProcedureThreads, AStackAboveTheMinimumIsNotCutToIt) {
+  // Started directly, because run() does not let the test choose the size.
+  constexpr size_t kAsked = 2 * kMinimumStackBytes;
+  std::atomic<size_t> stack{0};
+  EXPECT_NE(start([&] { stack = own_stack_bytes(); }, kAsked), 0);
+  ASSERT_TRUE(join());
+  EXPECT_GE(stack, kAsked);
+}
+
 TEST_F(ProcedureThreads, NamedProceduresStartByName) {
   std::atomic<int> ran{0};
   // Lookup ignores case: "UNITS_TEST" and "units_test" both find "Units_Test".
@@ -86,6 +99,25 @@
   auto names = registered_procedures();
   EXPECT_NE(std::find(names.begin(), names.end(), "Units_Test"), names.end());
   register_procedure("Units_Test", nullptr);
+}
+
+TEST_F(ProcedureThreads, StartBeyondTheThreadLimitAnswersZeroAndRunsNothing) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  auto procedure = [&] {
+    ++ran;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  // No ASSERT before the release: the waiting threads use this test's locals.
+  for (int i = 0; i < kMaxProcedureThreads; ++i) EXPECT_NE(start(procedure, 25000), 0) << i;
+  EXPECT_EQ(running_procedure_threads(), kMaxProcedureThreads);
+  EXPECT_EQ(start(procedure, 25000), 0);
+  release = true;
+  ASSERT_TRUE(join());
+  EXPECT_EQ(ran, kMaxProcedureThreads) << "a refused procedure does not run";
+  // Threads that have ended no longer count toward the limit.
+  EXPECT_NE(start(procedure, 25000), 0);
+  EXPECT_TRUE(join());
 }
 
 TEST_F(ProcedureThreads, JoinIsBoundedAndEndingEveryLoopEndsTheThread) {
